When make_params rejects a source file, its message gives the file name and the offending word, but not where that word stands. A table that is one value short is reported only as a bad table value 'men', with up to eight tables to search. Errors about a word or an early end of the source should give the line and say which block is affected, and for a men table also which square. When blocks are absent, one run should name all of them. Which sources are accepted, and exit status 1 on failure, must stay as they are.

Every complaint about the source goes through fail, which prints source_name, a colon and the reason, and then exits with status 1. The reason can quote the rejected word, but nothing in the message says where that word is. The cause lies in the data: words is a plain vector of strings, and read_source pushes only the text of each word. By the time parse looks at a word, the line it came from is already lost.

The men tables suffer most. Each needs 32 values, and those values may wrap over several lines. Suppose the keyword line men 3 is line 8, the values fill lines 9 to 12, and one of them has been left out, so that men 4 follows on line 13. The loop for square 32 then takes the word men, and take_number rejects it. Today the output is the file name followed by "bad table value 'men' (0..255)". Nothing in it points to table 3, and the quoted word even suggests that the keyword itself is wrong.

I want each word to carry its line number, so words becomes a vector of a small struct with text and line. The alternative is a second vector of line numbers beside words, but two vectors must be kept in step by hand, and one struct avoids that. read_source counts every line that getline returns, before the comment is cut off, so comment lines and blank lines are counted as well and the number agrees with what an editor shows. take_word still returns the text, so the comparisons with keywords, colours and square names keep working on strings.

A second reporting function, fail_at_word, prints the file name, the line and the reason in the usual file:line: form. It uses the line of words[next_word - 1], the word consumed last. That is the right word for a bad number, a bad colour or an unknown keyword, because take_word has already advanced the cursor past it. It also suits a source that ends too early, since the last word read is then the last word of the file. The index is safe: the loop in parse takes a keyword only while words remain, so at least one word has been consumed before anything can fail this way.

The line alone does not explain a short table, because the error surfaces at the start of the next block. I therefore keep a description of the current block, built from its keyword and the line of that keyword, and add it to the messages of take_word and take_number. The men loop also passes the square number as part of what it asks for, which is why both functions now take a std::string instead of a const char*. For the example above, the message becomes "bad table value for square 32 'men' (0..255) in the men block from line 8", with line 13 after the file name. Square 32 also tells the reader that exactly one value is absent, whereas square 31 would mean two.

The opposite mistake is a surplus value. With 33 values in that table, the last one is taken as a keyword, and today the message is "unknown keyword '7'" if the extra value is 7. Here the useful block is the one that has just ended, not the one the bad word seems to open. I save the previous description before replacing it, and the message then says "unknown keyword '7' after the men block from line 8". If the very first word of the file is unknown, there is no previous block, and that part is omitted.

The colour check gets the same treatment. It currently says only that the colour must be white or black. It should give the line and quote the word it found, because a forgotten colour means that the first square of the list is read in its place, and seeing that square quoted makes the mistake obvious.

The completeness checks at the end have a different weakness: they stop at the first gap. A source without men 2, men 5 and the black squares of variant 2 needs three runs before it passes, and the variant message does not even say which variant or colour is absent. I collect the absent blocks into one string and report them together, written as they would be in the source. That source then gives "missing blocks: variant 2 black, men 2, men 5". No line applies to something that is absent, so this message keeps the plain fail.

None of this touches what is accepted. The ranges passed to take_number, the free order of blocks and the overwriting of a repeated block remain, and failures still exit with status 1. The wording on stderr does change, so a script that matches the old texts would have to be adapted. I know of no such script, but that is probably worth a check.

A test should run the tool on small sources and compare stderr. The cases worth pinning down are a table one value short, a table with one value too many, a source that ends inside a table, an unknown first word, and a source with several absent blocks. At least one of them should have comment lines and blank lines above the mistake, so that the line count is verified against the physical file.

@@ -14,9 +14,15 @@
 namespace {
 
 std::string source_name;
-std::vector<std::string> words;
+struct Word {
+  std::string text;
+  int line;  // in the source, from 1
+};
+std::vector<Word> words;
 // Cursor into words, shared by all the take_ functions; each call consumes what it returns.
 size_t next_word = 0;
+// The block being read, as messages name it: "the men block from line 8".
+std::string block;
 bool seen_thresholds = false, seen_weights = false;
 bool seen_table[kMenTables] = {}, seen_variant[2][2] = {};
 
@@ -25,19 +31,27 @@
   std::exit(1);
 }
 
-std::string take_word(const char* what) {
-  if (next_word >= words.size()) fail(std::string("missing ") + what);
-  return words[next_word++];
+// Reports an error at the line of the word taken last. When the source ends too early, that is its
+// last word.
+[[noreturn]] void fail_at_word(const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", source_name.c_str(), words[next_word - 1].line, why.c_str());
+  std::exit(1);
+}
+
+std::string take_word(const std::string& what) {
+  if (next_word >= words.size()) fail_at_word("missing " + what + " in " + block);
+  return words[next_word++].text;
 }
 
 // The whole word must be a number, so "12x" fails on the leftover x. A value too large for long is
 // clamped by strtol and then fails the range test.
-long take_number(const char* what, long low, long high) {
+long take_number(const std::string& what, long low, long high) {
   const std::string w = take_word(what);
   char* end = nullptr;
   const long v = std::strtol(w.c_str(), &end, 10);
   if (w.empty() || *end || v < low || v > high)
-    fail("bad " + std::string(what) + " '" + w + "' (" + std::to_string(low) + ".." + std::to_string(high) + ")");
+    fail_at_word("bad " + what + " '" + w + "' (" + std::to_string(low) + ".." + std::to_string(high) + ") in " +
+                 block);
   return v;
 }
 
@@ -56,7 +70,9 @@
   std::ifstream in(path);
   if (!in) fail("cannot read");
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;  // comment lines and blank lines count too
     line = line.substr(0, line.find('#'));
     std::istringstream ws(line);
     std::string w;
@@ -67,7 +83,7 @@
       // so the table's values must start on a later line.
       if (n == 0) men_line = w == "men";
       if (men_line && n >= 2) break;  // the title
-      words.push_back(w);
+      words.push_back({w, line_number});
       ++n;
     }
   }
@@ -79,6 +95,8 @@
 void parse() {
   while (next_word < words.size()) {
     const std::string key = take_word("keyword");
+    const std::string previous_block = block;
+    block = "the " + key + " block from line " + std::to_string(words[next_word - 1].line);
     if (key == "thresholds") {
       for (int8_t& t : phase_thresholds) t = int8_t(take_number("threshold", -128, 127));
       seen_thresholds = true;
@@ -88,7 +106,8 @@
     } else if (key == "variant") {
       const int v = int(take_number("variant number", 1, 2)) - 1;
       const std::string colour = take_word("colour");
-      if (colour != "white" && colour != "black") fail("variant colour must be white or black");
+      if (colour != "white" && colour != "black")
+        fail_at_word("variant colour must be white or black, not '" + colour + "'");
       const int c = colour == "white" ? 0 : 1;
       int8_t* squares = c == 0 ? variant_white_squares[v] : variant_black_squares[v];
       for (int i = 0; i < kVariantSquares; ++i) squares[i] = take_square();
@@ -97,19 +116,27 @@
       const int k = int(take_number("table number", 0, kMenTables - 1));
       // The source lists 32 values for squares 1 to 32; entry 0 is filled here.
       men_tables[k][0] = 0;
-      for (int s = 1; s <= 32; ++s) men_tables[k][s] = uint8_t(take_number("table value", 0, 255));
+      for (int s = 1; s <= 32; ++s)
+        men_tables[k][s] = uint8_t(take_number("table value for square " + std::to_string(s), 0, 255));
       seen_table[k] = true;
     } else {
-      fail("unknown keyword '" + key + "'");
+      // Often a surplus value, so the block that ended just before is the one to look at.
+      fail_at_word("unknown keyword '" + key + "'" + (previous_block.empty() ? "" : " after " + previous_block));
     }
   }
   // Completeness is checked only after all words are read, because the order is free. Nothing is
-  // saved unless every block was seen.
-  if (!seen_thresholds || !seen_weights) fail("thresholds and tempo_weights are required");
-  for (int k = 0; k < kMenTables; ++k)
-    if (!seen_table[k]) fail("men table " + std::to_string(k) + " is missing");
-  for (auto& v : seen_variant)
-    if (!v[0] || !v[1]) fail("each variant needs its white and black squares");
+  // saved unless every block was seen. The message names all the missing blocks at once.
+  std::string missing;
+  auto require = [&missing](bool seen, const std::string& name) {
+    if (!seen) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  require(seen_thresholds, "thresholds");
+  require(seen_weights, "tempo_weights");
+  for (int v = 0; v < 2; ++v)
+    for (int c = 0; c < 2; ++c)
+      require(seen_variant[v][c], "variant " + std::to_string(v + 1) + (c == 0 ? " white" : " black"));
+  for (int k = 0; k < kMenTables; ++k) require(seen_table[k], "men " + std::to_string(k));
+  if (!missing.empty()) fail("missing blocks: " + missing);
 }
 
 }  // namespace
